When a sign-in request is refused because of one of its body fields, the 400 answer gives only a code and a sentence. A client cannot mark the right input without parsing English text, and "Code and code_verifier are required" does not even say which of the two is missing. An invalid address, a missing ID token, a missing code or code_verifier, and a missing address in the development sign-in should each name the fields at fault in the error's details, as a "fields" array. Statuses, codes and messages should stay as they are.

The refusals in question all answer 400 with a code and a message and nothing else. The missing ID token, the missing Google code or verifier and the missing development address call `writeError` with "invalid_request" and a fixed sentence. The malformed address goes through `writeServiceError`, which is given the error from `canonicalEmail`. In none of these calls is the name of the offending body field passed as data, although the handler knows it at that very point.

The Google code exchange shows the gap best. Its condition is `code.isEmpty() || codeVerifier.isEmpty()`, so the two checks collapse into one boolean and the answer cannot tell them apart. A body of `{"code": "abc"}` and an empty body `{}` both get "Code and code_verifier are required". A client developer who has misspelled one key learns nothing about which one it was.

The error envelope already has a place for this: `writeError` accepts a details object, which is empty by default and which none of these refusals fills. I put the names there under "fields", and leave the code and the message alone. Rewording the messages, for example to "code_verifier is required", would help a human reader but would still force programs to parse text, and it would break any client that compares the present sentences. A distinct error code per field would be worse, since clients probably branch on "invalid_request" already.

I want an array rather than a single string because the code exchange can lack two fields at once. Using an array in the other cases too, even with one element, gives clients one shape to handle. A small helper, `writeFieldError`, fixes the status at 400 and builds the details, so the key is spelled in one place. It takes the code as a parameter because the address branch should go on forwarding whatever code `canonicalEmail` supplies, instead of assuming a literal.

For the code exchange I collect the missing names in a `QStringList`, testing `code` first and `codeVerifier` second, and refuse when the list is not empty. That condition is true in exactly the cases where the present one is. With `{"code": "abc"}` the present details are empty; the new ones are `{"fields": ["code_verifier"]}`. With `{}` they become `{"fields": ["code", "code_verifier"]}`, always in that order. The comment saying that a request lacking either half gets the same answer stops being true, so it has to be rewritten together with the check.

For the address, a value such as "a b@example.org" is refused by `canonicalEmail` because of the inner blank, and today the client receives only that error's code and message. Under the new lines the same two strings go out with `{"fields": ["email"]}`. A blank address still comes back from `readEmail` as an empty string without an error, so the development sign-in has to name "email" in its own refusal, which it does. The ID token check keeps using `isEmpty` without trimming, so a token made only of spaces is handled as before.

Only names go into the details, never the submitted values. The names are the literal body keys, so a client can map them straight back to what it sent. This is additive for clients that read the code or the message, but one that compares the whole error object would notice the filled details. Any existing test that compares complete bodies for these refusals should be checked for that. The helper needs `QJsonArray` for the conversion from the string list, and I include `QStringList` directly since the code now names it.

Tests should pin down the code exchange with only the verifier missing, with only the code missing and with both missing, including the order of the names. One case each for an empty ID token, a malformed address and a blank development address completes the set. Each should also assert that the status is 400 and that the code and message keep their present text, because that is the part existing clients may depend on.

@@ -8,8 +8,10 @@
 #include "util/Email.h"
 
 #include <QHttpHeaders>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +36,16 @@
     }
     writeJson(responder, StatusCode::Ok,
         {{QStringLiteral("token"), session->token}, {QStringLiteral("user"), session->user.toJson(true)}});
+}
+
+// 400 whose details name the body fields at fault, as {"fields": ["code", ...]}: a client can mark the right
+// input without reading the message. Only the names are given, never the values that were sent.
+void writeFieldError(
+    QHttpServerResponder &responder, const QString &code, const QString &message, const QStringList &fields)
+{
+    // An array even for a single field, so that clients have one shape to handle.
+    writeError(responder, StatusCode::BadRequest, code, message,
+        {{QStringLiteral("fields"), QJsonArray::fromStringList(fields)}});
 }
 
 // The body's "email" in canonical form; empty when blank (each route words that itself). Nothing, with 400
@@ -47,7 +59,7 @@
         return QString();
     const Result<QString> email = canonicalEmail(raw);
     if (!email) {
-        writeServiceError(responder, StatusCode::BadRequest, email.error());
+        writeFieldError(responder, email.error().code, email.error().message, {QStringLiteral("email")});
         return std::nullopt;
     }
     return email.value();
@@ -103,8 +115,8 @@
     const QString idToken = stringField(*body, QStringLiteral("id_token"));
     // Refused here so that no verification is started for an empty token.
     if (idToken.isEmpty()) {
-        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"),
-            QStringLiteral("ID token is required"));
+        writeFieldError(responder, QStringLiteral("invalid_request"), QStringLiteral("ID token is required"),
+            {QStringLiteral("id_token")});
         co_return;
     }
     // Taken now although it is needed only for the session below, because the request may be gone
@@ -131,10 +143,16 @@
         co_return;
     const QString code = stringField(*body, QStringLiteral("code"));
     const QString codeVerifier = stringField(*body, QStringLiteral("code_verifier"));
-    // Both halves are required together, and a request lacking either gets the same answer.
-    if (code.isEmpty() || codeVerifier.isEmpty()) {
-        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"),
-            QStringLiteral("Code and code_verifier are required"));
+    // Both halves are required together. The message is the same whichever is lacking; the details
+    // name the missing ones, "code" first.
+    QStringList missing;
+    if (code.isEmpty())
+        missing.append(QStringLiteral("code"));
+    if (codeVerifier.isEmpty())
+        missing.append(QStringLiteral("code_verifier"));
+    if (!missing.isEmpty()) {
+        writeFieldError(responder, QStringLiteral("invalid_request"),
+            QStringLiteral("Code and code_verifier are required"), missing);
         co_return;
     }
     // The peer is computed as an argument, so the request is read before the coroutine suspends.
@@ -231,8 +249,8 @@
             // readSignInBody lets a blank address through as an empty string, so this route has to
             // refuse it itself.
             if (body->email.isEmpty()) {
-                writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"),
-                    QStringLiteral("Email is required"));
+                writeFieldError(responder, QStringLiteral("invalid_request"), QStringLiteral("Email is required"),
+                    {QStringLiteral("email")});
                 return;
             }
             const LocalPeer peer = requestPeer(request);
